WallSeconds undercounts when two readings are far apart. It recognises a new day only by the hour having fallen since the previous reading, so a run that starts at 10:00 and is next read at 16:00 the following day appears to have taken six hours instead of thirty. Long simulator runs can therefore print a wrong elapsed time. Please make WallSeconds count every local date that has passed since its previous reading, including dates skipped when the system clock is set forward. Readings on the same date, and readings on either side of a single midnight where the hour falls, must give the same values as today.

WallSeconds takes the local time and passes only the hour, minute and second to WallSecondsAt. That function adds one to DayCount when h is less than clock.LastHour, and adds nothing otherwise. The date, which ReadLocalDateTime also returns, is never used. A single reading can therefore count at most one midnight, and it misses even that one if the new hour is equal to or later than the previous hour. The comment at the top of the file half admits this when it says that a midnight is counted only if some reading falls on each side of it. In fact, readings on both sides are not enough.

This matters because callers subtract two WallSeconds values to print how long something took. The simulator takes start_seconds at one point and prints Time_Taken from a later reading. Other readings may happen in between, but a reading whose only purpose is to keep the clock honest is not something callers should have to arrange. The gap belongs to the clock code, and the date needed to close it is already available in WallSeconds.

Take a first reading at 10:00:00, which returns 36000 with DayCount at 0, and a second at 16:00:00 the next day. Today 16 is not less than 10, so the second value is 57600 and the difference is 21600 seconds, or six hours. With the date taken into account, DayCount becomes 1, the value is 144000 and the difference is 108000 seconds, which is the true thirty hours. If the second reading is instead at 9:00:00 two days later, today's rule counts one fall and returns 118800, a difference of 23 hours. The new value is 205200, a difference of 47 hours.

I want to leave the rule in WallSecondsAt as it is, because the tests call it directly with chosen hours and a separate ClockState. WallSeconds can instead feed that rule the readings it missed. For each date passed, it supplies one reading at 23:00 and one at 0:00. The first can never be a fall, since no hour exceeds 23, and the second always is, so each date adds exactly one to DayCount. The real reading then follows an hour of 0 and cannot add another. Adding the date difference straight to DayCount would be shorter, but it would count an ordinary midnight twice unless I also corrected for the fall that WallSecondsAt detects itself.

A steady clock would give reliable elapsed time, but WallSeconds also has to remain a local time of day: a test compares its hour with LastHour and its day part with DayCount. Dividing the epoch seconds by 86400 would find UTC midnights rather than local ones. So I compute a day number from the local year, month and day. Starting the counting year in March puts the leap day at its end, which keeps the arithmetic to a few integer divisions. For example, 29 Feb 2024 gives 739251 and 1 Mar 2024 gives 739252.

The date of the previous reading needs somewhere to live. ClockState is declared in the header and shared with the tests, so I keep the date as a static local in WallSeconds, which is the function that reads the program's clock. It is initialised from the first reading's own date, so the first call replays nothing and returns what it returns today.

If the clock is set back to an earlier date, the loop does not run, the hour rule applies as before, and the remembered date moves back with the clock. If the clock is set forward by several days, those days now count as elapsed, where at most one did before. That follows from measuring by the wall clock, and a caller would notice it only after such an adjustment. On an unchanged date the loop is skipped, so frequent polling costs only a little integer arithmetic more.

Tests cannot easily make WallSeconds see a gap of a day, because it reads the real clock. They can pin the sequence it relies on by passing the hours 10, 23, 0 and 16 to WallSecondsAt on a fresh ClockState, then expecting DayCount 1 and a final value of 144000. A second pass through 23 and 0 before the last hour should give DayCount 2. The existing check that the day part of WallSeconds equals DayCount should still hold, since every counted day still goes through the same rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the local clock and turns it into seconds that keep counting across midnight, through one
  * shared clock state that counts a new day each time the hour falls between two readings.
- * WallSeconds and WaitWallSeconds both read through that state, so a midnight is only counted if
- * some reading falls on each side of it. The rest formats a reading as date and time stamps and
- * builds the run line from those stamps.
+ * WallSeconds and WaitWallSeconds both read through that state. WallSeconds also compares the
+ * date with that of its previous reading and replays each midnight in between, so its readings
+ * may lie more than a day apart. The rest formats a reading as date and time stamps and builds
+ * the run line from those stamps.
  */
 #include "wall_clock.h"
 
@@ -15,6 +16,23 @@
 
 #include "fixed_format.h"
 
+namespace {
+
+// The number of a date in an unbroken count of days. Only the difference between two such numbers
+// has a meaning here.
+int32_t DayNumber(int day, int month, int year) {
+  // The counting year starts in March, so a leap day is the last day of its year. For 29 Feb 2024:
+  // month 14, year 2023, result 739251; 1 Mar 2024 gives 739252.
+  if (month < 3) {
+    month += 12;
+    year -= 1;
+  }
+  const int days_before_month = (153 * (month - 3) + 2) / 5;
+  return 365 * year + year / 4 - year / 100 + year / 400 + days_before_month + day;
+}
+
+}  // namespace
+
 ClockState& ProgramClock() {
   static ClockState clock;
   return clock;
@@ -23,6 +41,8 @@
 int32_t WallSecondsAt(ClockState& clock, int h, int mi, int s) {
   // Example: previous hour 23, now 0:00:05, so DayCount becomes 1 and the result is (0 + 24) *
   // 3600 + 5 = 86405.
+  // One call counts at most one midnight, so a caller whose readings may lie a day or more apart
+  // has to supply the readings around each midnight in between.
   if (h < clock.LastHour) clock.DayCount += 1;
   clock.LastHour = h;
   return (h + 24 * clock.DayCount) * 3600 + 60 * mi + s;
@@ -43,7 +63,19 @@
 
 int32_t WallSeconds() {
   const LocalDateTime now = ReadLocalDateTime();
-  return WallSecondsAt(ProgramClock(), now.hour, now.minute, now.second);
+  ClockState& clock = ProgramClock();
+  const int32_t today = DayNumber(now.day, now.month, now.year);
+  // Starts at the date of the first reading, so that reading replays nothing.
+  static int32_t last_day = today;
+  // Each date passed is replayed as readings at 23:00 and 0:00, so the hour falls once for it.
+  // Example: 10:00 and then 16:00 the next day is read as 10, 23, 0, 16, which counts one day.
+  for (; last_day < today; ++last_day) {
+    WallSecondsAt(clock, 23, 0, 0);
+    WallSecondsAt(clock, 0, 0, 0);
+  }
+  // Matters only when the clock was set back to an earlier date.
+  last_day = today;
+  return WallSecondsAt(clock, now.hour, now.minute, now.second);
 }
 
 void WaitWallSeconds(int32_t seconds) {
